Several checks in the mark legend tests can pass even though the behaviour they name has not happened. A tooltip left from one cell can be read as the next cell's. The settings file may remain from an earlier test. Marks and captions count even when they are hidden. The cancelled settings case holds even if no settings dialog opened. The stated rule that a live cell shows no tooltip is not checked at all. These checks should fail when the behaviour is missing, because a pass tells us little otherwise. The program itself must not change.

These tests share one weakness: some of their checks accept a state that an earlier action left behind, or accept the absence of the thing they should observe. I want each of these checks to depend on the action that it names. This concerns the test code only, so the program's behaviour stays as it is, and every sharpened check has to hold for the program as it stands.

The clearest case is ShownToolTip. It calls QToolTip::hideText, sends a QHelpEvent to the widget over the cell, and returns QToolTip::text() if QToolTip::isVisible() is true. In Qt, however, hideText does not take a visible tooltip down at once. It starts a short timer, and the label stays visible until the timer fires. The event is sent immediately afterwards, so the old label is still there when isVisible is asked.

Suppose a tooltip reading "earlier" is on the screen and the mouse goes over the live cell at row 1, column 1. The cell has no text, so the event only asks for the tooltip to be hidden again. Under the present lines isVisible is still true, and the helper returns "earlier". Once the helper waits for the old tooltip to disappear, the event finds nothing on the screen, and the result is an empty string.

The same flaw weakens the test of marked cells. If two cells visited one after the other have the same tooltip text, the second comparison can succeed on the first cell's label, even when the second event shows nothing. The loop in cardShowsTheToolTips visits several cells in the first two rows, and some of them may well belong to the same category. With the wait in place, each comparison reads a tooltip that its own event produced.

For the wait I use QTest::qWaitFor with a condition on QToolTip::isVisible. A fixed sleep would depend on the length of Qt's timer, and it would cost time even when no tooltip is showing. QTRY_VERIFY does not fit in a function that returns a QString, because it returns without a value on failure. If the tooltip never goes, the helper stops with qFatal, which is also how Child reports a missing control.

ShownToolTip has a second way to give a misleading empty string: it returns one when no widget lies over the cell. For a marked cell that does no harm, because the expected text is not empty. For a live cell the empty string is the right answer, so a wrong position would look like success. I therefore make a missing widget fatal, with the row and column in the message.

With the helper reliable, the rule for live cells can be tested. The comment above cardShowsTheToolTips says that a live cell says nothing, but the loop requires every cell it visits to be something other than csLive. After step 9 there are probably no live cells left among the conjunctions, so the rule needs a card at an earlier stage. Step 1 is the natural choice, because it builds the card with every conjunction on every row, before any row is struck.

The new test visits the cells at row 1, column 1 and at row 2, column 3, which the loop over marked cells also uses. It first confirms that each cell is csLive. It then shows a tooltip of its own and verifies that this tooltip is visible, before it asks the helper what the cell shows. That order matters: an empty result now proves both that the live cell has no tooltip and that the helper does not report the previous one. I leave the label column out, because its states describe rows and the comment speaks of cells.

The settings have a similar problem with leftovers. The init function clears the stored keys, but QSettings::clear does not delete a file that already exists. So if a window in an earlier test has written mincard.conf, the QFile::exists check in choiceIsKept can succeed without the window under test having written anything. In the present order of the tests this may not occur, but the check should not depend on the order.

I considered inspecting the stored keys instead, but that would either tie the test to a key name or accept any key at all. Removing the file before each test keeps the existing check and gives it its intended meaning. I keep the call to clear, so that QSettings also drops the values it may hold in memory, and remove the file after it. Init then verifies that the file is gone. The path is needed in two functions, so a small private function gives it to both.

In drawsTheDefaults the drawings are read through Colours, which uses QWidget::grab. That function renders a widget even when it is hidden, so a mark that the user cannot see would still yield its colour and white. The captions have the same gap, since findChildren returns hidden labels too. I require each mark to be visible relative to the window, and collect the text of visible labels only. I use isVisibleTo because it does not depend on where the legend happens to be scrolled.

The last case is followsTheAppliedSettings. In the cancelled row, applied is false, and the checks expect clBlue for csSingle and no green. That is also exactly the picture when the command opens no dialog at all, so this row cannot tell a cancelled dialog from a missing one. WhenModal may have a check of its own for this, which would have to be confirmed, but the test should state its own precondition. I record whether a SettingsDialog was reached and verify it directly after the command returns.

The callback has another defect. QVERIFY inside the lambda returns only from the lambda, so an unexpected modal dialog would stay open and the command would probably never return. The test would then hang rather than report a plain failure. I close such a dialog and let the check after the command fail instead. That check is as strict as the old one, since it also requires the modal widget to be a SettingsDialog, and it covers the case where the callback never runs.

The applied row keeps its meaning: the callback still passes changed to LegendsToControls, accepts the dialog, and the marks are read straight after the command. Green must appear for csSingle, and csZero, whose figures are set to 0, must show a single colour. The cost of all this is a short wait whenever a tooltip has to disappear, which occurs for a handful of cells. I find that acceptable for checks whose success now depends on what they describe.

@@ -39,11 +39,21 @@
   return grid.childAt(grid.viewport()->mapTo(&grid, CellRect(grid, row, column).center()));
 }
 
-// The tooltip that the grid shows with the mouse over the cell's middle.
+// Hides the tooltip and waits until it is gone: hideText alone leaves it on the screen
+// for a moment, in which it would pass for the tooltip of the next cell.
+void ClearToolTip() {
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    qFatal("the earlier tooltip did not go");
+  }
+}
+
+// The tooltip that the grid shows with the mouse over the cell's middle; empty when it
+// shows none. The test stops when no widget is there to ask.
 QString ShownToolTip(FixedCellsTable& grid, int row, int column) {
-  QToolTip::hideText();
+  ClearToolTip();
   QWidget* target = WidgetOver(grid, row, column);
-  if (!target) return {};
+  if (!target) qFatal("no widget over the cell at row %d, column %d", row, column);
   const QPoint global = grid.viewport()->mapToGlobal(CellRect(grid, row, column).center());
   QHelpEvent event(QEvent::ToolTip, target->mapFromGlobal(global), global);
   QCoreApplication::sendEvent(target, &event);
@@ -67,7 +77,13 @@
     KeepSettingsIn(settingsFolder_.path());
   }
 
-  void init() { QSettings(QStringLiteral("mincard"), QStringLiteral("mincard")).clear(); }
+  // Each test starts without a settings file: clearing the settings alone would leave an
+  // empty one behind, which would pass for a file that the test's own window wrote.
+  void init() {
+    QSettings(QStringLiteral("mincard"), QStringLiteral("mincard")).clear();
+    QFile::remove(SettingsFile());
+    QVERIFY(!QFile::exists(SettingsFile()));
+  }
 
   void viewMenuHoldsTheEntry() {
     ShownWindow window;
@@ -89,7 +105,7 @@
       Child<QAction>(*window, "legendAction")->trigger();
       QVERIFY(!LegendShown(*window));
     }
-    QVERIFY(QFile::exists(settingsFolder_.filePath(QStringLiteral("mincard/mincard.conf"))));
+    QVERIFY(QFile::exists(SettingsFile()));
     {
       ShownWindow window;
       QVERIFY(!Child<QAction>(*window, "legendAction")->isChecked());
@@ -102,8 +118,29 @@
     QVERIFY(LegendShown(*window));
   }
 
+  // A live cell says nothing: on the new card, before any row is struck, the mouse over a
+  // cell shows no tooltip, and one that was on the screen just before is not taken for
+  // the cell's.
+  void liveCellsShowNoToolTip() {
+    ShownWindow window;
+    RunTo(*window, 1);
+    auto* grid = Child<FixedCellsTable>(*window, "grid");
+    const QAbstractItemModel& model = *grid->model();
+    const QString earlier = QStringLiteral("earlier");
+    for (const auto& [row, column] : {std::pair{1, 1}, {2, 3}}) {
+      const QModelIndex cell = model.index(row, column);
+      QVERIFY(cell.isValid());
+      QVERIFY(cell.data(CellStateRole).toInt() == csLive);
+      const QPoint middle = CellRect(*grid, row, column).center();
+      QToolTip::showText(grid->viewport()->mapToGlobal(middle), earlier, grid);
+      QVERIFY(QToolTip::isVisible());
+      QCOMPARE(QToolTip::text(), earlier);
+      QCOMPARE(ShownToolTip(*grid, row, column), QString());
+    }
+  }
+
   // The card's marks name themselves under the mouse, in the label column and among the
-  // cells; a live cell says nothing.
+  // cells.
   void cardShowsTheToolTips() {
     ShownWindow window;
     RunTo(*window, 9);
@@ -123,14 +160,18 @@
     ShownWindow window;
     const LegendTable& legends = window->GetLegends();
     for (const int state : LegendTable::kStates) {
-      const QSet<QRgb> colours = Colours(Mark(*window, state));
+      PreviewBox& mark = Mark(*window, state);
+      // Asked for first, since a hidden widget would be painted for Colours all the same.
+      QVERIFY2(mark.isVisibleTo(&*window), qPrintable(QString::number(state)));
+      const QSet<QRgb> colours = Colours(mark);
       QVERIFY2(colours.contains(Rgb(legends[state].Color)), qPrintable(QString::number(state)));
       QVERIFY(colours.contains(Rgb(clWhite)));
       QCOMPARE(colours.size(), 2);
     }
+    // Only the captions that the user can see.
     QStringList captions;
     for (const QLabel* label : Child<MarkLegend>(*window, "markLegend")->findChildren<QLabel*>()) {
-      captions << label->text();
+      if (label->isVisibleTo(&*window)) captions << label->text();
     }
     QVERIFY(captions.contains(QStringLiteral("Неуникальные конъюнкции")));
     QVERIFY(captions.contains(QStringLiteral("\"Длинные\" конъюнкции")));
@@ -150,13 +191,21 @@
     const BgrColour green = 0x00C000;
     changed[csSingle].Color = green;
     changed[csZero].Figures = 0;
+    bool settingsOpened = false;
     WhenModal(window.operator->(), [&](QWidget* modal) {
       auto* dialog = qobject_cast<SettingsDialog*>(modal);
-      QVERIFY(dialog);
+      settingsOpened = dialog != nullptr;
+      // Any other dialog is closed: left open, it would hold up the command below.
+      if (!dialog) {
+        modal->close();
+        return;
+      }
       dialog->LegendsToControls(changed);
       applied ? dialog->accept() : dialog->reject();
     });
     Child<QAction>(*window, "displaySettingsAction")->trigger();
+    // The legend of a cancelled dialog looks the same as when no dialog opened at all.
+    QVERIFY(settingsOpened);
     const QSet<QRgb> unique = Colours(Mark(*window, csSingle));
     QCOMPARE(unique.contains(Rgb(green)), applied);
     QCOMPARE(unique.contains(Rgb(clBlue)), !applied);
@@ -166,6 +215,11 @@
   }
 
  private:
+  // The file in which the program keeps its settings during this test.
+  QString SettingsFile() const {
+    return settingsFolder_.filePath(QStringLiteral("mincard/mincard.conf"));
+  }
+
   QTemporaryDir settingsFolder_;
 };
 
